In `inline_source`, every firmware call spells out the same string concatenation and `c_str()` conversion around its entry name, which buries the decode sequence. Make each step read as entry name plus arguments, with the same calls made in the same order for JPEG and GIF.

`inline_source` serves two libraries, so it builds each firmware name at run time from the prefix in `p` and a suffix. It does this at seven call sites, from `Create` to `Destroy`, and each one repeats `fuzz_call((p + "...").c_str(), {...})`. What differs between the steps is only the suffix and the argument list, yet the conversion takes up as much of each line as they do. Anyone adding a step has to copy it again.

I put the name building in a local lambda, `call`, that takes the suffix and a `std::initializer_list<uint64_t>` and forwards to `fuzz_call`. The parameter type has to be written out, because a generic `auto` parameter cannot deduce a braced list. A function at namespace scope would also work, but each call would then have to pass the prefix, which brings part of the noise back. Capturing `p` by reference avoids that, and `p` stays in place because the `cellJpgDec` comparison that picks the parameter layout still needs it.

With `lib` equal to `cellGifDec`, the first call today builds `cellGifDecCreate` and passes `{kMain, 0, 0}`. Under the new form, `call("Create", {kMain, 0, 0})` builds the same string and forwards the same three values. With `cellJpgDec`, the `DecodeData` step gives `cellJpgDecDecodeData` with `main`, `sub`, `kPic` and `kRes` both before and after. The lambda returns what `fuzz_call` returns, so the early return on a failed `Create` and the condition on `Open` keep their meaning.

Lifetimes are safe: the temporary string lives until `fuzz_call` returns, and so does the array behind the argument list. The main risk is a mistyped suffix, since the compiler cannot catch it and an unresolved name simply answers 0. A check should therefore run one JPEG and one GIF input and confirm that the seven composed names and their order are unchanged.

@@ -35,15 +35,19 @@
 // JPEG and GIF share the source record with the path inline.
 void inline_source(const char* lib, const std::string& file, uint32_t space, uint32_t divisor) {
   std::string p(lib);
-  if (fuzz_call((p + "Create").c_str(), {kMain, 0, 0}) != 0) return;
+  // Calls an entry of the library, named without the library's prefix.
+  auto call = [&p](const char* entry, std::initializer_list<uint64_t> args) {
+    return fuzz_call((p + entry).c_str(), args);
+  };
+  if (call("Create", {kMain, 0, 0}) != 0) return;
   uint32_t main = guest_read32(kMain);
   guest_fill(kSrc, 0, 1064);
   guest_write32(kSrc, 1);
   guest_write64(kSrc + 1048, kFile);
   guest_write32(kSrc + 1056, uint32_t(file.size()));
-  if (fuzz_call((p + "Open").c_str(), {main, kSub, kSrc, 0}) == 0) {
+  if (call("Open", {main, kSub, kSrc, 0}) == 0) {
     uint32_t sub = guest_read32(kSub);
-    fuzz_call((p + "ReadHeader").c_str(), {main, sub, kHdr});
+    call("ReadHeader", {main, sub, kHdr});
     guest_fill(kIn, 0, 20);
     if (p == "cellJpgDec") {
       guest_write32(kIn + 8, space);
@@ -51,11 +55,11 @@
     } else {
       guest_write32(kIn + 4, space);
     }
-    fuzz_call((p + "SetParameter").c_str(), {main, sub, kIn, kOut});
-    fuzz_call((p + "DecodeData").c_str(), {main, sub, kPic, kRes});
-    fuzz_call((p + "Close").c_str(), {main, sub});
+    call("SetParameter", {main, sub, kIn, kOut});
+    call("DecodeData", {main, sub, kPic, kRes});
+    call("Close", {main, sub});
   }
-  fuzz_call((p + "Destroy").c_str(), {main});
+  call("Destroy", {main});
 }
 }  // namespace
 
